Several checks in the venue tests can pass while the behaviour they describe is broken. Some compare the program's output with itself, one depends on where the shared key counter happens to stand, and others look at only part of the result. The counter test also leaves the counter changed for whatever runs after it. Make the list, key, archive and sorted-array checks compare against values the test chose itself, cover the whole result, and restore the counter afterwards. The existing expectations must keep holding, and the program itself must not change.

The fault here is in the test logic, not in the venue code. A check is useful only if a plausible defect makes it fail, and several of these would stay green through the defect they are meant to catch. I want each expected value to come from the test itself, and the tests not to influence each other through the program-wide venue key counter.

The clearest self-comparison is in the list test. After GetKeys, the first key is expected to equal list[0].GetKey(), and Studio is passed to AddVenue as a temporary, so the test never holds the key Studio was created with. Suppose MakeVenue gives Studio key 51 and the list stores it under 52. The present check then compares 52 with 52 and passes. With Studio held in a local, the same check compares 52 with 51 and fails.

So I keep the venue in a constant named studio and use its key in two places: against list[0] straight after the insertion, and against keys[0] after GetKeys. The first check also keeps the old link between the list's element and the key list, so replacing the old right-hand side loses nothing. Everything else outside the list names a venue by its key, which is why a silently changed key matters more than a wrong name.

The refusals above that point have a similar gap. The present lines establish the return codes and that the count is still 1. A list that returned 3 for the renamed copy but also overwrote Hall with Annex would satisfy both. I therefore check that the single venue still has the name Hall and Hall's key, and that Annex is not found. The header says a refusal does not insert, so these expectations only spell out the existing contract.

Removal is checked today only by Hall being at index 0. An implementation that moved Studio behind Hall instead of dropping it would pass. The new lines also ask for a count of 1, for Studio to be gone by name and by key, and for Hall's key to be found at 0. Adding studio again must then give 0 and place it at index 1, which shows that its name and key are both free and that the default position appends.

The counter test sets the counter to 40 and never puts it back, so every later test in the same process starts from a value this one chose. I save the value in a small guard's constructor and restore it in the destructor. A plain SetKeyCounter call at the end of the test would look simpler, but an ASSERT that returns early or an exception would skip it. The destructor covers those exits too.

I considered putting the guard into a fixture shared by all the tests. Only this one sets the counter, though; the others just take keys from it, which does no harm as they need only different keys. A fixture would touch every test for no gain. Restoring the counter is also safe for the venues made in between: the guard is declared first, so they are destroyed before it runs.

The same test claims that copies keep the key, but it reads the counter before the copy is made. If copying kept key 40 and still used up a counter value, the counter would move to 43 and no present check would see it. I read the counter again after a copy and an assignment and expect 42 both times, then create one more venue and expect it to get 42. Both copy operations are defaulted in the class, so this follows from the program as it stands.

In the archive loop, each case loads into a freshly constructed venue and expects key 7. A fresh venue takes its key from the counter, so if the counter stands at 7 when one of these venues is made, the check passes even if the load ignores the key. Giving the venue key 70 before the load removes that coincidence: a load that skipped the key would leave 70, and the check would fail whatever ran earlier.

The loop also checks that style 5 and facility 8 sit in slot 0, but not that nothing else was picked up. The styles fixture holds a capacity of 2, the key 5 and a free slot, so exactly one used slot is right, and the same goes for the facilities. I add both counts, and the facilities' capacity beside the styles'. At present only the setting check says which version failed, so I add a SCOPED_TRACE that puts the file version on every failure in the loop.

The round trip is the weakest check of all. It compares the bytes stored from back with the bytes stored from v, and v has no styles or facilities. If Serialize skipped the facilities in both directions, the two byte strings would still match, because both would lack the same part. Even a filled venue would not expose that through bytes alone, since the comparison sees only what Store writes.

I therefore fill v with styles 5 and 6 and facility 8, and read back the key, name, location, keys and setting one by one. With the facilities skipped, Find(8) on back gives -1 where 0 is expected. I considered comparing against a hand-built byte sequence instead, but that would tie the test to details such as the stored name's schema number, which belong to the library's own form. The byte comparison stays as the final check, and back starts with key 30 for the same reason the loop uses 70.

For the records, the limit of exactly 0 is expected to give no text when blank zeros are asked for, yet the ordinary text of that same limit is never checked. Expecting "Hall=0" first shows that the flag is what blanks it. In the allocation array, inserting 9, 3 and 5 should return positions 0, 0 and 1 and leave 3, 5, 9. The present lines check only the first element and two lookups, so a lost or misplaced 9 goes unnoticed. The missing key 4 should also report insertion point 1.

The out-of-order load has the same blind spot, because only the first record is examined afterwards. I check that key 9 comes second with a minimum of 0, so its limit has moved with its key, and that FindKey gives 0 for key 2 and 1 for key 9. Loading the same two records already in order must then store the same bytes as the reordered array. If any of these new expectations fails, it probably points to a real defect in the venue code and should not be loosened.

@@ -12,6 +12,19 @@
 using testbytes::Builder;
 
 namespace {
+
+// Puts the shared key counter back where it stood, also when a check ends the test early, so that
+// a test that sets the counter does not choose the keys of the tests after it.
+class KeyCounterGuard {
+public:
+    KeyCounterGuard() : lSaved(Venue::GetKeyCounter()) {}
+    ~KeyCounterGuard() { Venue::SetKeyCounter(lSaved); }
+    KeyCounterGuard(const KeyCounterGuard&) = delete;
+    KeyCounterGuard& operator=(const KeyCounterGuard&) = delete;
+
+private:
+    const LONG lSaved;
+};
 
 Venue MakeVenue(const std::string& s_name)
 {
@@ -37,10 +50,17 @@
     // above.
     EXPECT_EQ(list.AddVenue(renamed), 3);
     EXPECT_EQ(list.GetNumVenues(), 1);
-
+    // A refused venue leaves the listed one as it was.
+    EXPECT_EQ(list[0].GetName(), "Hall");
+    EXPECT_EQ(list[0].GetKey(), hall.GetKey());
+    EXPECT_EQ(list.FindByName("Annex"), -1);
+
+    const Venue studio = MakeVenue("Studio");
     // The second argument is the index to insert at; the venues already there move up, so Hall is
     // at 1 afterwards.
-    EXPECT_EQ(list.AddVenue(MakeVenue("Studio"), 0), 0) << "inserted in front";
+    EXPECT_EQ(list.AddVenue(studio, 0), 0) << "inserted in front";
+    EXPECT_EQ(list.GetNumVenues(), 2);
+    EXPECT_EQ(list[0].GetKey(), studio.GetKey()) << "the list keeps the key it was given";
     EXPECT_EQ(list[0].GetName(), "Studio");
     EXPECT_EQ(list.FindByName("Hall"), 1);
     EXPECT_EQ(list.FindByName("hall"), -1);
@@ -51,17 +71,25 @@
     KeyList keys;
     list.GetKeys(keys);
     ASSERT_EQ(keys.GetMaxKeys(), 2);
-    EXPECT_EQ(keys[0], list[0].GetKey());
+    EXPECT_EQ(keys[0], studio.GetKey());
     EXPECT_EQ(keys[1], hall.GetKey());
 
     list.RemoveAt(0);
+    EXPECT_EQ(list.GetNumVenues(), 1);
+    EXPECT_EQ(list.FindByName("Studio"), -1);
+    EXPECT_EQ(list.FindByKey(studio.GetKey()), -1);
     EXPECT_EQ(list.FindByName("Hall"), 0);
+    EXPECT_EQ(list.FindByKey(hall.GetKey()), 0);
+    // The removed venue's name and key are free again; without an index it goes to the end.
+    EXPECT_EQ(list.AddVenue(studio), 0);
+    EXPECT_EQ(list.FindByKey(studio.GetKey()), 1);
 }
 
 TEST(Venue, KeysComeFromOneCounter)
 {
     // Each construction takes the counter's value and advances it by one, so after keys 40 and 41
     // the counter stands at 42.
+    const KeyCounterGuard guard;
     Venue::SetKeyCounter(40);
     Venue a;
     Venue b;
@@ -70,6 +98,12 @@
     EXPECT_EQ(Venue::GetKeyCounter(), 42);
     Venue c(a);
     EXPECT_EQ(c.GetKey(), 40) << "copies keep the key";
+    EXPECT_EQ(Venue::GetKeyCounter(), 42) << "a copy takes no key from the counter";
+    c = b;
+    EXPECT_EQ(c.GetKey(), 41) << "assignment brings the key along";
+    EXPECT_EQ(Venue::GetKeyCounter(), 42) << "nor does an assignment";
+    Venue d;
+    EXPECT_EQ(d.GetKey(), 42);
 }
 
 Builder VenueHead(LONG l_key, bool b_nameForm)
@@ -107,24 +141,47 @@
         Builder b = VenueHead(7, c.bNameForm);
         if (c.bSetting)
             b.Dword(123);
+        SCOPED_TRACE(::testing::Message() << "file version " << c.uVersion);
         Venue v;
+        // The counter could have given the new venue key 7 already; with 70 only the load can
+        // bring the 7.
+        v.SetKey(70);
         testbytes::Load(v, b, c.uVersion);
         EXPECT_EQ(v.GetKey(), 7);
         EXPECT_EQ(v.GetName(), "Main Hall") << "loaded names are cleaned as typed ones";
         EXPECT_EQ(v.GetLocation(), "North wing");
         EXPECT_EQ(v.GetStyles().GetMaxKeys(), 10) << "the capacity stays when the file holds fewer slots";
         EXPECT_EQ(v.GetStyles().Find(5), 0);
+        EXPECT_EQ(v.GetStyles().GetCount(), 1);
+        EXPECT_EQ(v.GetFacilities().GetMaxKeys(), 10);
         EXPECT_EQ(v.GetFacilities().Find(8), 0);
+        EXPECT_EQ(v.GetFacilities().GetCount(), 1);
         EXPECT_EQ(v.GetSetting(), c.lSetting) << c.uVersion;
     }
 
     Venue v = MakeVenue("Hall");
     v.SetKey(3);
     v.SetLocation("Here");
+    v.GetStyles().Add(5);
+    v.GetStyles().Add(6);
+    v.GetFacilities().Add(8);
     v.SetSetting(12);
+    const testbytes::Bytes v_stored = testbytes::Store(v);
     Venue back;
-    testbytes::Load(back, testbytes::Store(v), 40);
-    EXPECT_EQ(testbytes::Store(back), testbytes::Store(v));
+    back.SetKey(30);
+    testbytes::Load(back, v_stored, 40);
+    // Equal bytes alone would not show a field that is neither stored nor loaded, so the fields
+    // are read back one by one as well.
+    EXPECT_EQ(back.GetKey(), 3);
+    EXPECT_EQ(back.GetName(), "Hall");
+    EXPECT_EQ(back.GetLocation(), "Here");
+    EXPECT_EQ(back.GetStyles().Find(5), 0);
+    EXPECT_EQ(back.GetStyles().Find(6), 1);
+    EXPECT_EQ(back.GetStyles().GetCount(), 2);
+    EXPECT_EQ(back.GetFacilities().Find(8), 0);
+    EXPECT_EQ(back.GetFacilities().GetCount(), 1);
+    EXPECT_EQ(back.GetSetting(), 12);
+    EXPECT_EQ(testbytes::Store(back), v_stored);
 }
 
 TEST(VenueRecords, TextsAndSortedArrays)
@@ -144,14 +201,22 @@
     VenueLimit limit(hall.GetKey());
     EXPECT_EQ(limit.GetText(&doc), "Hall=None");
     limit.Limit = SchedLim(1, 0, 0, 0);
+    EXPECT_EQ(limit.GetText(&doc), "Hall=0");
     EXPECT_EQ(limit.GetText(&doc, TRUE), "") << "a limit without text gives no text";
 
+    // InsertSorted returns the position the new key takes among those already there.
     VenueAllocArray a;
-    for (LONG k : {9, 3, 5})
-        a.InsertSorted(VenueAlloc(k));
+    EXPECT_EQ(a.InsertSorted(VenueAlloc(9)), 0);
+    EXPECT_EQ(a.InsertSorted(VenueAlloc(3)), 0);
+    EXPECT_EQ(a.InsertSorted(VenueAlloc(5)), 1);
+    ASSERT_EQ(a.GetSize(), 3);
     EXPECT_EQ(a[0].GetVenueKey(), 3);
+    EXPECT_EQ(a[1].GetVenueKey(), 5);
+    EXPECT_EQ(a[2].GetVenueKey(), 9);
     EXPECT_EQ(a.FindKey(5), 1);
-    EXPECT_EQ(a.FindKey(4), -1);
+    int i_at = -1;
+    EXPECT_EQ(a.FindKey(4, &i_at), -1);
+    EXPECT_EQ(i_at, 1) << "key 4 belongs between 3 and 5";
 
     // An array stored out of order is put in order on load.
     VenueLimitArray loaded;
@@ -161,6 +226,15 @@
     ASSERT_EQ(loaded.GetSize(), 2);
     EXPECT_EQ(loaded[0].GetVenueKey(), 2);
     EXPECT_EQ(loaded[0].Limit.GetMin(), 3u);
+    EXPECT_EQ(loaded[1].GetVenueKey(), 9);
+    EXPECT_EQ(loaded[1].Limit.GetMin(), 0u) << "each limit moves with its key";
+    EXPECT_EQ(loaded.FindKey(2), 0);
+    EXPECT_EQ(loaded.FindKey(9), 1);
+
+    // The same records stored in order give the same array.
+    VenueLimitArray ordered;
+    testbytes::Load(ordered, Builder().Count(2).Dwords({2, 1, 3, 0, 0}).Dwords({9, 0, 0, 0, 0}), 40);
+    EXPECT_EQ(testbytes::Store(loaded), testbytes::Store(ordered));
 }
 
 } // namespace
